The true-peak meter runs its full interpolation filter over every sample it is given, including silence and quiet passages whose interpolated values cannot possibly exceed the peak already found. Rendered audio often has long stretches like that, so most of that filtering tells us nothing. Please make the meter avoid filtering stretches of a channel that provably cannot raise its reading. The reading must stay the same for any ordinary audio, however the audio is split across calls, and adding samples must still not allocate. Material that stays near its peak may cost about what it does now.

In addChunk, each sample x[i] goes through three 12-tap sums, one per interpolated phase, which is 36 multiply-adds per sample. The largest of |x[i]|, |a1|, |a2| and |a3| goes into y[i], and only after the whole chunk is done does largest reduce y and compare the result with the stored peak of the channel. The stored peak therefore plays no part in deciding how much work is done. A chunk of zeros costs exactly as much as a chunk at full scale.

The meter only ever needs a maximum, so a value that provably stays at or below the current peak need not be computed. For an FIR filter the proof is cheap. The absolute value of an output is at most the largest absolute input under the taps times the sum of the absolute taps. With the windowed sinc in makePhases, the half-sample phase has the largest such sum, about 1.864, and the two quarter-sample phases come to about 1.63. So no interpolated value can be more than roughly 5.4 dB above the loudest sample that contributes to it.

I compute that factor from the phases table at start-up instead of writing the number down, so it follows the filter if someone changes the taps. It must be initialised after phases. Both are namespace-scope constants in the same translation unit, so their order of definition guarantees that. I multiply the sum by 1.001, because the filter accumulates in float and its result can exceed the exact bound by a few rounding errors. Those are on the order of one part in a million for twelve terms, so the margin is generous and costs almost no skipping. Only subnormal samples, hundreds of dB below anything audible, could escape this argument, and I accept that.

The next question is how much audio one decision should cover. Deciding once per chunk would be simplest, but a single loud transient would then force the filter over up to 4096 samples. Deciding per sample would put a branch into the loop that is written to vectorise over i. Blocks of 64 samples sit between the two: the inner loop still has a long run to vectorise, and a transient only costs the blocks near it. Scanning a block for its loudest sample is a plain maximum over 75 values, which is small next to 64 times 36 multiply-adds.

The scan covers 75 values and not 64 because the first outputs of a block read back to x[i - 11]. The bound has to include those history samples before the block, otherwise a loud sample at the end of one block could ring into the next one without being considered. For the first block of a chunk this range starts at x - history, which is the front of the work buffer, where the older samples are already kept.

I also take the sample values out of the filter loop. Their maximum over the whole chunk is cheap to get, and taking it first raises the threshold before any block is judged. If a chunk is quiet at its start and loud at its end, the quiet blocks can then be skipped straight away. The set of values that enters the maximum is the same as before, only gathered in two steps. For this, largest has to compare absolute values, since it now reads raw samples as well as y, whose entries are already non-negative.

Take a channel whose peak so far is 0.9 and a passage whose samples stay within 0.3. Today every sample is filtered and the peak remains 0.9. With the bound, 0.3 times about 1.866 is roughly 0.56, which does not exceed 0.9, so the blocks are skipped and the peak is still 0.9. Pure silence on a fresh meter gives a bound of 0 against a peak of 0. That also skips, so the peak stays 0.

The opposite case is a sine at a quarter of the sample rate whose samples are all ±0.7071. The sample maximum alone reads 0.7071, while the half-sample phase gives about 0.996. The bound is about 1.32, which is above 0.7071, so the block is filtered and the 0.996 is found just as today. Later blocks of the same tone keep a bound of 1.32 against a peak of 0.996, so they are filtered too. Steady loud material therefore gains nothing and pays a small extra scan.

Non-finite input deserves a check. std::max with the running value first ignores a NaN, so both the scan and the reduction of y skip NaN entries, and the outputs that a NaN contaminates were ignored before as well. An infinite sample makes the peak infinite in the first step, and nothing after that can raise it.

How the audio is split across calls changes where blocks begin and which of them are filtered, but a skipped block holds no value above the peak at that moment, so the final maximum does not depend on the split. I keep y indexed by the position in the chunk, which means largestAt needs no new size and nothing is allocated while adding. Loudness.cpp reads the result through peakDB, and that value keeps its meaning.

Tests should pin down the reading rather than the skipping. A useful one feeds a loud inter-sample burst followed by a long quiet tail, and the same signal with the tail first, and expects the same peak. Another places a burst so that its interpolated maximum falls just after a multiple of 64 samples, which exercises the history in the scan. Both should also be run with several call sizes.

@@ -8,6 +8,10 @@
 {
 using Phase = std::array<float, TruePeakMeter::taps>;
 using Phases = std::array<Phase, TruePeakMeter::factor - 1>;
+
+// Samples that are filtered, or skipped, together: long enough to vectorise,
+// short enough that a lone transient costs little.
+constexpr int block = 64;
 
 // The interpolator libebur128 uses, so that the two read alike: a 49-tap
 // Hann-windowed sinc cut at the input's Nyquist frequency. Tap j belongs to
@@ -31,7 +35,24 @@
 
 const Phases phases = makePhases();
 
-// The largest of y[0, n), in lanes side by side so that it vectorises
+// No interpolated value exceeds the largest |sample| under its taps times
+// this: the largest sum of |tap| of a phase, with a margin for rounding.
+float makeMaxGain()
+{
+    float gain = 0.0f;
+    for (const auto& h : phases)
+    {
+        float sum = 0.0f;
+        for (const float tap : h)
+            sum += std::abs (tap);
+        gain = std::max (gain, sum);
+    }
+    return gain * 1.001f;
+}
+
+const float maxGain = makeMaxGain();
+
+// The largest |y| of y[0, n), in lanes side by side so that it vectorises
 // (a plain running maximum is a reduction the compiler keeps scalar).
 float largest (const float* y, int n)
 {
@@ -40,9 +61,9 @@
     int i = 0;
     for (; i + lanes <= n; i += lanes)
         for (int l = 0; l < lanes; ++l)
-            peak[l] = std::max (peak[l], y[i + l]);
+            peak[l] = std::max (peak[l], std::abs (y[i + l]));
     for (; i < n; ++i)
-        peak[0] = std::max (peak[0], y[i]);
+        peak[0] = std::max (peak[0], std::abs (y[i]));
     return *std::max_element (peak, peak + lanes);
 }
 } // namespace
@@ -66,26 +87,38 @@
     float* x = w + history;
     std::copy (samples, samples + numSamples, x);
 
-    // y[i]: the largest of |x[i]| (phase 0) and the three interpolated
-    // values after it, each sum_k h[k] x[i - k]. One pass, vectorised over i.
+    // The samples themselves (phase 0) come first: their peak is cheap, and
+    // the higher it is, the more blocks can be skipped below.
+    float peak = std::max (peaks[(size_t) channel], largest (x, numSamples));
+
+    // y[i]: the largest |value| of the three interpolated phases, each
+    // sum_k h[k] x[i - k]. One pass per block, vectorised over i.
     float* y = largestAt.data();
     const auto& h1 = phases[0];
     const auto& h2 = phases[1];
     const auto& h3 = phases[2];
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += block)
     {
-        float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+        // The filter reaches `history` samples back from the block's first.
+        const int end = std::min (start + block, numSamples);
+        if (largest (x + start - history, end - start + history) * maxGain <= peak)
+            continue;
+
+        for (int i = start; i < end; ++i)
+        {
+            float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
 #pragma GCC unroll 12
-        for (int k = 0; k < taps; ++k)
-        {
-            const float v = x[i - k];
-            a1 += h1[(size_t) k] * v;
-            a2 += h2[(size_t) k] * v;
-            a3 += h3[(size_t) k] * v;
+            for (int k = 0; k < taps; ++k)
+            {
+                const float v = x[i - k];
+                a1 += h1[(size_t) k] * v;
+                a2 += h2[(size_t) k] * v;
+                a3 += h3[(size_t) k] * v;
+            }
+            y[i] = std::max (std::abs (a1), std::max (std::abs (a2), std::abs (a3)));
         }
-        y[i] = std::max (std::max (std::abs (x[i]), std::abs (a1)), std::max (std::abs (a2), std::abs (a3)));
+        peak = std::max (peak, largest (y + start, end - start));
     }
-    const float peak = std::max (peaks[(size_t) channel], largest (y, numSamples));
     peaks[(size_t) channel] = peak;
 
     // The last `history` samples (with older ones if this chunk was short)
